When a document has several repeated keys that count, parse_watching_repeats remembers just the first. If that one is later forgotten because its enclosing value is replaced, the others go unreported and the document looks clean. The first repeat that still holds should be reported.

RepeatWatch stores a single `finding_`. When a counted repeat arrives while `finding_` is already set, the guard `counted && !finding_` discards it. When a repeat that does not count replaces a value enclosing the stored finding, `finding_.reset()` clears it. Each step makes sense alone, but together they lose information: a discarded repeat elsewhere in the document may still hold, and nothing can bring it back after the reset.

Take `{"a":{"x":1,"x":2},"b":{"y":1,"y":2},"a":{}}` with a filter that counts repeats at any non-empty path. Today the repeated `x` is stored and the repeated `y` is discarded. The second `a` does not count and clears `x`, so no finding is left although `b` still repeats `y`. If the watch keeps both, the second `a` drops only `x`, and `y` is reported. Without the `b` member, both approaches end with no finding, which is right because the parser also drops the first `a`.

I keep the counted repeats in a vector in the order they are met, and let an uncounted repeat erase those whose path runs through the replaced key. The path comparison stays as it is, so what counts as being inside a replaced value does not change. Overwriting a single slot with the newest repeat would be smaller, but it would report the last repeat instead of the first and could still lose one that holds. `finding()` can return a pointer to the front element, or null when the vector is empty, so code that tests the result and then dereferences it keeps working. The cost is one stored path per counted repeat, which is acceptable for configuration-sized input.

A counted repeat still erases nothing, so an earlier finding inside its old value keeps priority as it does now. The result can also change when a third repeat follows the reset: today that later one is reported, whereas now the earlier survivor is, which matches the documented promise of the first repeat that counts. The stt_config and memory_settings callers pass filters, so they are the ones that can notice. A test should pin the example above, the same text without `b`, and a case with a further counted repeat after the second `a`.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON while a callback watches for keys repeated within one object. The parser reports
  * each start, key and end to RepeatWatch, which mirrors the nesting as a stack of frames and keeps
- * one finding. parse_watching_repeats runs both together, and parse_strict_json turns a syntax
- * error or a finding into a refusal.
+ * the findings that still hold. parse_watching_repeats runs both together, and parse_strict_json
+ * turns a syntax error or a finding into a refusal.
  */
 #include "shell/json_strict.hpp"
 
@@ -52,7 +52,8 @@
     return true;
   }
 
-  const std::optional<Finding>& finding() const { return finding_; }
+  // The first repeat, in text order, that still holds; null when there is none.
+  const Finding* finding() const { return findings_.empty() ? nullptr : &findings_.front(); }
 
  private:
   // Leaves out the innermost frame, whose key is the one being examined: in {"a":[{"b":1,"b":2}]}
@@ -72,18 +73,23 @@
     if (frame.keys.insert(key).second) return;
     // An empty filter must be tested first, since calling an empty std::function throws.
     bool counted = !counts_ || counts_(here, key);
+    if (counted) {
+      findings_.push_back(Finding{here, key});
+      return;
+    }
     // A repeat that does not count replaces the key's earlier value: what was found inside that
-    // value no longer holds.
-    if (!counted && finding_ && finding_->path.size() > here.size() && finding_->path[here.size()] == key &&
-        std::equal(here.begin(), here.end(), finding_->path.begin()))
-      finding_.reset();
-    if (counted && !finding_) finding_ = Finding{here, key};
+    // value no longer holds, while repeats found elsewhere still do.
+    auto replaced = [&here, &key](const Finding& found) {
+      return found.path.size() > here.size() && found.path[here.size()] == key &&
+             std::equal(here.begin(), here.end(), found.path.begin());
+    };
+    findings_.erase(std::remove_if(findings_.begin(), findings_.end(), replaced), findings_.end());
   }
 
   // Held by reference, so the filter must outlive the watch.
   const RepeatFilter& counts_;
   std::vector<Frame> frames_;
-  std::optional<Finding> finding_;
+  std::vector<Finding> findings_;  // in text order
 };
 
 }  // namespace
